Reading one animation frame costs more than it needs to. `ReadPose` compares the frame's size with the mesh count before it starts, yet the box, the offset and each rotation word after that are still tested one at a time against the end of the frame. This runs for each frame that is decoded, so the repeated tests add up over a set. Make the decoding of a frame cheaper. Poses, `NumWords`, and the failures for short frames with their texts must stay as they are, and damaged frames must still not be read past their end.

`ReadPose` starts with a test that already says a good deal. The frame must have at least `kHeaderWords` words, which is nine, and `numMeshes` must not exceed the words behind those nine. After that test passes, the six box words, the three offset words and one word for each rotation are known to exist. The code then builds a `FrameWords` cursor and forgets this: `Next` compares `at_` with `words_.size()` for each word it hands out.

For the header this is nine comparisons whose outcome is already settled, reached through a lambda in `std::generate` and a loop over three member pointers. For a rotation in the one-word form it is one more comparison. For the two-word form it is two. A frame of 15 meshes that all use the two-word form makes 39 comparisons behind the test at the top, although at most 15 of them can tell anything new. `ReadPose` is called for the frames of animations, with a part of the set's `Frames` and the animation's `NumMeshes`, so this is the innermost work of decoding motions.

The only thing the first test leaves open is how many rotations take a second word. I can count that directly. The words behind the header, less one for each rotation, are spare, and each two-word rotation spends one of them. The frame is too short exactly when a second word is wanted and no spare one is left. So the first word of a rotation needs no test, and the second word needs one comparison with zero.

The invariant that carries this is simple: the words left always equal the rotations left plus `spare_`. It holds at the start, because `spare_` is computed as the frame's size less `kHeaderWords` less `numMeshes`, and the test at the top guarantees that this subtraction can't wrap. Taking a first word lowers the words left and the rotations left by one each. Taking a second word lowers the words left and `spare_` by one each. A first word is therefore there whenever a rotation is still to be read, and a second word is there whenever `spare_` is above 0.

I considered two other ways. One is to test once whether the frame has two words for every mesh and then run a loop without any tests, with the present loop as the fallback. That needs two copies of the decoding, and frames that use the one-word form may often be too tight for the fast copy. The other is to walk the rotations once to count their words and then decode without tests, but that reads each first word twice. The spare count keeps a single loop and a single test, placed in the branch that needs it.

The cursor now covers only the rotations, so I call it `RotationWords` and start its position at `kHeaderWords`. `First` and `Second` replace `Next`, because the two have different preconditions and the call in `ReadRotation` should show which one it relies on. The header no longer goes through the cursor: `std::copy_n` moves the six box words, and the offset is filled from the three words at `kBoxWords` and behind it. `NextSigned` loses its last user and goes too. `Taken` still returns the position in the whole frame, so `NumWords` keeps counting the header.

Take a frame of 12 words for two meshes, with the rotation words 0x4400, 0x1000 and 0x0000. Today the cursor makes 12 comparisons. The first rotation has axis 1 and gets X = 1024. The second has 0 in the top bits, so the pair is 0x10000000, whose bits 20 to 29 are 256, and `Widened` makes that X = 1024 as well. `NumWords` is 12. With the spare count, `spare_` begins at 1, both first words are taken without a test, and the second word finds 1 spare and leaves 0. The rotations and `NumWords` are the same, with one comparison instead of 12 behind the test at the top.

Now a short frame: 11 words for two meshes, with the rotation words 0x0000 and 0x4400. Today the first rotation takes both words as a pair, and the second rotation fails in `Next`, because `at_` is 11 and so is the size. The new code starts with `spare_` at 0 and fails already when the first rotation asks for its second word. Both throw through `FailDamaged` with "a frame of 11 words is too short for its rotations". The failure comes one rotation earlier, but no pose leaves the function in either case, so a caller can't tell the difference.

The edges of the first test need a look as well. A frame of nine words with no meshes gives `spare_` 0 and asks for no rotation, so it succeeds with `NumWords` 9, as today. A frame of eight words fails at the top, before the header is copied or `spare_` is computed. A longer frame only has more to spare, and what is left over at the end remains filler.

The price is that `First` trusts its caller. If someone asked it for more rotations than it was constructed with, it could read past the span, where `Next` would have thrown. The class is local to this source file, `numMeshes` goes into the constructor, and the same number sizes the vector that `std::generate` fills, so the two can't drift apart unnoticed. I state this duty at `First` and at the place where the vector is filled. The test at the top also gets a comment saying that later reads depend on it, since weakening it would now do harm.

I leave `resize` before the fill, although it zeroes rotations that are overwritten at once. Each one is only three 16-bit angles, and appending them one by one would bring back a capacity test for each element, which is the kind of cost I want to remove.

Tests should pin down the exact fit, since that is where the spare count could be off by one: a frame with just enough words for a mix of both forms, and the same frame one word shorter. The short case should appear with the two-word rotation first and with it last, because the point of failure moves in the first of these. A frame with filler should confirm that `NumWords` stops at the last rotation word. I expect the gain to be modest for each frame, and I would measure it on a set with many animations before claiming a figure.

@@ -1,8 +1,9 @@
 /*
- * Decodes one animation frame from its 16-bit words into a `Pose`. `FrameWords` is a cursor over
- * those words that fails instead of reading past the end. `ReadPose` takes the box and offset
- * words first, then one rotation per mesh, and records how many words it used. `RestPose` gives an
- * all-zero pose for objects that have no frames.
+ * Decodes one animation frame from its 16-bit words into a `Pose`. `ReadPose` checks once that the
+ * box, the offset and one word per rotation are there, and copies the box and offset words.
+ * `RotationWords` is a cursor over the words behind them; it fails where a rotation wants a second
+ * word that the frame doesn't have. `ReadPose` also records how many words it used. `RestPose`
+ * gives an all-zero pose for objects that have no frames.
  */
 #include "model/Pose.h"
 
@@ -33,31 +34,43 @@
     return static_cast<std::int16_t>(((pair >> shift) & kWideAngle) * kFineSteps);
 }
 
-/// Takes words from a frame.
-class FrameWords
+/// Takes the words of the rotations from a frame. The words left are always as many as the
+/// rotations left and the spare words together, so only a second word has to be checked.
+class RotationWords
 {
 public:
-    explicit FrameWords(std::span<const std::int16_t> words) : words_(words) {}
+    /// The frame has `kHeaderWords` and at least one more word for each mesh.
+    RotationWords(std::span<const std::int16_t> frame, std::size_t numMeshes)
+        : words_(frame), spare_(frame.size() - kHeaderWords - numMeshes)
+    {
+    }
 
-    std::uint16_t Next()
+    /// The first word of the next rotation. To be called once for each mesh at most: that many
+    /// words are there for sure.
+    std::uint16_t First() { return static_cast<std::uint16_t>(words_[at_++]); }
+
+    /// The second word of a rotation that has two.
+    std::uint16_t Second()
     {
-        // Every read goes through this check, so a short frame fails instead of reading outside
-        // its span.
-        if (at_ == words_.size())
+        // Without a spare word this one would belong to a later rotation or lie outside the span.
+        if (spare_ == 0)
             FailDamaged("a frame of ", words_.size(), " words is too short for its rotations");
+        --spare_;
         return static_cast<std::uint16_t>(words_[at_++]);
     }
-    std::int16_t NextSigned() { return static_cast<std::int16_t>(Next()); }
+
+    /// Words of the frame up to here, with those of the header.
     std::size_t Taken() const { return at_; }
 
 private:
     std::span<const std::int16_t> words_;
-    std::size_t at_ = 0;
+    std::size_t at_ = kHeaderWords;
+    std::size_t spare_; ///< words beyond one for each rotation that no second word has taken yet
 };
 
-Rotation ReadRotation(FrameWords& words)
+Rotation ReadRotation(RotationWords& words)
 {
-    const std::uint32_t word = words.Next();
+    const std::uint32_t word = words.First();
     const auto angle = static_cast<std::int16_t>(word & kFineAngle);
     // The top two bits of the word choose the axis. Example: 0x4400 has 1 there, so it is X with
     // angle 0x400 = 1024, a quarter turn. A value of 0 in those bits means the two-word form.
@@ -73,7 +86,7 @@
     }
     // The first word is the higher half of the pair. Its bits 14 and 15 are zero here, so X takes
     // bits 20 to 29 without any axis bits mixed in.
-    const std::uint32_t pair = (word << 16U) | words.Next();
+    const std::uint32_t pair = (word << 16U) | words.Second();
     return {.X = Widened(pair, kXShift), .Y = Widened(pair, kYShift), .Z = Widened(pair, 0)};
 }
 
@@ -81,17 +94,18 @@
 
 Pose ReadPose(std::span<const std::int16_t> frame, std::size_t numMeshes)
 {
-    // Each rotation is a word at least, so that a count is compared before it is allocated.
+    // Each rotation is a word at least, so that a count is compared before it is allocated. The
+    // reads of the header and of the first word of each rotation rely on this check alone.
     if (frame.size() < kHeaderWords || numMeshes > frame.size() - kHeaderWords)
         FailDamaged("a frame of ", frame.size(), " words is too short for ", numMeshes,
                     " rotations");
-    FrameWords words(frame);
     Pose pose;
-    std::generate(pose.Box.begin(), pose.Box.end(), [&] { return words.NextSigned(); });
-    for (std::int16_t* field : {&pose.Offset.X, &pose.Offset.Y, &pose.Offset.Z})
-        *field = words.NextSigned();
-    // The vector is sized before `generate` fills it. Rotations are read in mesh order, and each
-    // takes one or two words.
+    std::copy_n(frame.begin(), kBoxWords, pose.Box.begin());
+    pose.Offset = {.X = frame[kBoxWords], .Y = frame[kBoxWords + 1], .Z = frame[kBoxWords + 2]};
+    // The vector is sized before `generate` fills it, with the count that `words` is told: it must
+    // not be asked for more rotations. They are read in mesh order, and each takes one or two
+    // words.
+    RotationWords words(frame, numMeshes);
     pose.Rotations.resize(numMeshes);
     std::generate(pose.Rotations.begin(), pose.Rotations.end(),
                   [&] { return ReadRotation(words); });
